The tests for run_program leave out its option handling. Nothing checks that --help is answered before the banner and without starting the program, or that --version works for a program that needs a person when there is no terminal. Nothing checks that an unknown option is refused with one line on standard error and status 2, or that a program receives its name and operands with its options already taken out. Scripts and users rely on this order of events, so please cover these cases in the run_program tests. The behaviour itself should not change.

run_program promises a strict order. It parses the options first, and --help, --version and a bad option end the run there, before the banner is written and before the terminal is touched. Only afterwards come the banner, the usage text, the choice of console and the program's entry. The cases here exercise the later steps: the usage text, the refusal when a person is needed, and the exit status from end_program. The first step is not pinned down at all.

The gap matters because the order is easy to break without noticing. If someone moved the banner ahead of the parsing, or checked needs_person before the options, a run with just a program name and A.TXT would behave exactly as before. `ProgramEndGivesTheStatus`, for instance, passes {"KVTEST", "A.TXT"} with a default ProgramInfo, so it cannot tell whether options were handled early, late or not at all. The person who would notice is the one who types --help into a pipe and gets a refusal instead.

A parser can be tested on its own by calling parse_command_line with string streams, and there are probably tests that do so. That would not settle the question here, because the order between parsing, banner, needs_person and entry belongs to run_program. So I go through the existing `run` helper, which builds a writable argv and calls run_program itself. I also stay in the `RunProgram` fixture, so that the cases are skipped in a real terminal like their neighbours.

Two of the cases need a program that declares an option of its own. I want one small helper, `info_with_width`, that returns a ProgramInfo with --width N and stores the accepted value in a string owned by the test. The take function captures that string by reference, which is safe because each test declares the string before the info and keeps it alive through every call to `run`. The function returns an empty string, which is how an option says that the value is accepted. The cases for --version and for the unknown option need no declared option, so they use a plain ProgramInfo.

For --help I give the program a banner of "\nkvtest   ------" and run {"KVTEST", "--help"}. There is no operand in that command line, so a program that failed to answer the option first would fall through to the usage text and status 1. The expected result is status 0, captured output that contains "--width", no banner anywhere in that output, and an entry that never started. I look for the option's name and do not compare the whole help text, because its wording and layout are the parser's business and this test should survive a rephrasing.

For an unknown option I run {"KVTEST", "--bogus", "A.TXT"}, again with a banner set. The operand is there on purpose: without it, a missing entry start could be explained by the usage path. Standard output has to be empty, which also proves that the banner was held back. Standard error has to mention "bogus", and its first newline has to be its last character, which is a simple way to say that it is exactly one line. The status is compared with STATUS_BAD_OPTION, which is 2, so it cannot be confused with the status 1 of the other refusals.

The combination with needs_person deserves its own case. With that flag set and no terminal, {"KVTEST", "A.TXT"} is refused with status 1, but asking for the version needs no person. Running {"KVTEST", "--version"} should therefore give status 0 and print the text that program_version returns. Comparing against that function avoids a literal version number that would go stale at each release.

The last case is about what the entry receives. With {"KVTEST", "--width", "40", "A.TXT"} the entry should see just "KVTEST" and "A.TXT", while the string behind the option holds "40". With {"KVTEST", "--", "-A.TXT"} it should see "KVTEST" and "-A.TXT", because the double dash ends the options and is itself dropped. That second input is the documented way to name a base file that starts with a dash. The entry simply returns in both runs, so the case also pins down that an entry which returns ends with status 0.

I deliberately keep to one operand in these runs. Exactly two arguments after the program name would make the second one a return program, and ending the run could then try to replace the test process. That has nothing to do with options and would make the case fragile. Running the parser twice in one process should be fine, since other cases in this fixture may already share a process, but getopt_long keeps global state, so a failure in the second run would point there first.

Apart from these cases, the only other need is the header that declares STATUS_BAD_OPTION and program_version. It already arrives through the run_program header, but naming it directly is more honest now that the tests use its names. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/command_line.h"
 #include "screen/run_program.h"
 
 namespace kv {
@@ -21,11 +22,37 @@
   }
 };
 
+// A program with an option of its own, --width N, whose value goes to `width`.
+ProgramInfo info_with_width(std::string& width) {
+  ProgramInfo info;
+  info.command_line.options.push_back(
+      {"width", 'w', "N", "columns to use", [&](const std::string& value) {
+         width = value;
+         return std::string();
+       }});
+  return info;
+}
+
 int run(std::vector<std::string> args, const ProgramInfo& info, const ProgramEntry& entry) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return run_program(static_cast<int>(args.size()), argv.data(), info, entry);
+}
+
+TEST_F(RunProgram, HelpIsAnsweredBeforeTheBannerAndTheEntry) {
+  std::string width;
+  ProgramInfo info = info_with_width(width);
+  info.banner = "\nkvtest   ------";
+  bool started = false;
+  testing::internal::CaptureStdout();
+  const int status = run({"KVTEST", "--help"}, info,
+                         [&](auto&, auto&, auto&, int, const char* const*) { started = true; });
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("--width"), std::string::npos) << out;
+  EXPECT_EQ(out.find(info.banner), std::string::npos) << out;
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(started);
 }
 
 TEST_F(RunProgram, UsageWithoutAnArgumentNeverStartsTheEntry) {
@@ -41,6 +68,22 @@
   EXPECT_FALSE(started);
 }
 
+TEST_F(RunProgram, AnUnknownOptionIsOneLineOnStandardErrorAndNothingElse) {
+  ProgramInfo info;
+  info.banner = "\nkvtest   ------";
+  bool started = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = run({"KVTEST", "--bogus", "A.TXT"}, info,
+                         [&](auto&, auto&, auto&, int, const char* const*) { started = true; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(err.find("bogus"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(status, STATUS_BAD_OPTION);
+  EXPECT_FALSE(started);
+}
+
 TEST_F(RunProgram, AProgramThatNeedsAPersonRefusesToRunWithoutATerminal) {
   ProgramInfo info;
   info.needs_person = true;
@@ -51,6 +94,16 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("needs a person"), std::string::npos);
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(started);
+}
+
+TEST_F(RunProgram, AProgramThatNeedsAPersonTellsItsVersionWithoutATerminal) {
+  ProgramInfo info;
+  info.needs_person = true;
+  testing::internal::CaptureStdout();
+  const int status = run({"KVTEST", "--version"}, info,
+                         [](auto&, auto&, auto&, int, const char* const*) {});
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(program_version()), std::string::npos);
+  EXPECT_EQ(status, 0);
 }
 
 // Without a terminal nothing can be cleared: the banner's line is ended
@@ -83,6 +136,20 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RunProgram, TheEntrySeesTheProgramNameAndTheOperandsOnly) {
+  std::string width;
+  const ProgramInfo info = info_with_width(width);
+  std::vector<std::string> seen;
+  const ProgramEntry entry = [&](auto&, auto&, auto&, int argc, const char* const* argv) {
+    seen.assign(argv, argv + argc);
+  };
+  EXPECT_EQ(run({"KVTEST", "--width", "40", "A.TXT"}, info, entry), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"KVTEST", "A.TXT"}));
+  EXPECT_EQ(width, "40");
+  EXPECT_EQ(run({"KVTEST", "--", "-A.TXT"}, info, entry), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"KVTEST", "-A.TXT"}));
+}
+
 TEST_F(RunProgram, ProgramEndGivesTheStatus) {
   const int status = run({"KVTEST", "A.TXT"}, ProgramInfo{},
                          [](auto&, auto&, auto&, int, const char* const*) { end_program(0); });
